The creature equipment tests check a save in which the free slot gains a creature, but not one in which a slot only loses its creature, or in which equipped creatures only change slots. A player who does just that would lose the change if closing took it for no edit. Please cover emptying a slot, moving a creature to the free slot and two creatures trading places.

The test that ends just above the new one finishes with an accepted save: the popup reports kResultClose and slot2 of the profile holds creature_09. That is the case of a free slot being filled. Closing the popup sends one equipCreature request with all three slots when they differ from what they held at opening, and that rule covers more than additions. Emptying a slot adds no creature, and a rearrangement leaves the same creatures equipped.

These are the edits that a plausible mistake would miss. If the comparison ever ignored empty slots, an unequip would look like no change. If it compared the equipped ids without their positions, a move would look the same as the opening state. In both cases the popup would close normally, so the player would notice only later that the slots are as before. I therefore want three cases: one slot emptied, one creature moved to the free slot, and two creatures trading places.

I put the three cases in a small table, because they differ only in the edit and in the slots expected in the request. Each case first restores the slots to creature_01, empty and creature_05 through giveCreatures, so no case depends on what the previous one saved. The results vector stands outside the loop, because the popup's callback keeps a pointer to it and the vector has to outlive the popup. A small fixture helper reads the three ids from the last request in slot order, so one comparison checks the whole order and a failure prints all of it.

Take the first case. The popup opens with creature_01, empty and creature_05, and slot 1 is unequipped. The request must then carry empty, empty and creature_05. In the trade, both occupied slots are emptied and refilled crosswise, so the request must carry creature_05, empty and creature_01. A comparison that ignored positions would send 0 requests there, and the expectation of exactly 1 would fail. Today a line of this kind does exist next to the accepted save, but only for the edit that puts creature_09 in slot2.

Each case also checks that the request is equipCreature, that the popup has not reported a result before the answer, and that it reports kResultClose after an accepted one. The answer echoes the order that was sent. One limit remains: a slot that is missing from the request reads as an empty string in the helper, just like a slot sent as empty, and the helper's comment says so. I also leave out a check that the profile itself shows the emptied slot afterwards. The profile probably takes over an empty id as it takes over creature_09, but that is the job of the response handling and not of the decision to save. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
             list.push_back(c);
         }
         return list;
+    }
+    // The ids of the last save sent, in slot order like getEquipCreatureList. A slot missing from
+    // the request reads as "" too.
+    static Slots sentSlots() {
+        const Json::Value& order = ServerRequest::Inst()->getLastRequestData()["order"];
+        return {order["slot1"].asString(), order["slot2"].asString(), order["slot3"].asString()};
     }
     // Counts occupied places only: the columns are padded with entries whose id is empty.
     static int filled(const std::vector<CreatureInstallDataSource::Column>& columns) {
@@ -247,6 +253,55 @@
     EXPECT_EQ(MyUserInfo::Inst()->getCreatureOrderInfo()["slot2"].creatureId, "creature_09");
 }
 
+// Edits that add no creature: a slot only loses its own, or the same creatures change places.
+TEST_F(CreatureInstall, AnEmptiedSlotAndCreaturesChangingPlacesAreSavedToo) {
+    struct Case {
+        const char* what;
+        void (*edit)(PopupCreatureInstall*);
+        Slots sent;
+    };
+    const Case cases[] = {
+        {"one slot emptied",
+         [](PopupCreatureInstall* p) { p->getSlot(0)->onBtnUnequip(nullptr); },
+         {"", "", "creature_05"}},
+        {"moved to the free slot",
+         [](PopupCreatureInstall* p) {
+             p->getSlot(0)->onBtnUnequip(nullptr);
+             p->equipCreature(1, "creature_01");
+         },
+         {"", "creature_01", "creature_05"}},
+        {"two trading places",
+         [](PopupCreatureInstall* p) {
+             p->getSlot(0)->onBtnUnequip(nullptr);
+             p->getSlot(2)->onBtnUnequip(nullptr);
+             p->equipCreature(0, "creature_05");
+             p->equipCreature(2, "creature_01");
+         },
+         {"creature_05", "", "creature_01"}},
+    };
+    std::vector<int> results;
+    for (const Case& c : cases) {
+        // The case before saved other slots, so each one starts from the same three again.
+        creature_testing::giveCreatures(
+            {}, {{"slot1", "creature_01"}, {"slot2", ""}, {"slot3", "creature_05"}});
+        results.clear();
+        auto* popup = openInstall(&results);
+        ASSERT_NE(popup, nullptr) << c.what;
+        c.edit(popup);
+        const uint32_t before = requestState();
+        popup->onBtnClose(nullptr);
+        EXPECT_EQ(requestsSince(before), 1) << c.what;
+        EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), GF::PT::equipCreature) << c.what;
+        EXPECT_EQ(sentSlots(), c.sent) << c.what;
+        EXPECT_TRUE(results.empty()) << c.what;
+        Json::Value saved(Json::objectValue);
+        saved["order"] = ServerRequest::Inst()->getLastRequestData()["order"];
+        answer(GF::PT::equipCreature, true, saved);
+        stepFrames(20);
+        EXPECT_EQ(results, std::vector<int>{DlgMessageBox::kResultClose}) << c.what;
+    }
+}
+
 TEST_F(CreatureInstall, APlayerWithoutCreaturesIsToldAndTheTutorialDoesNotStall) {
     // Drops the creatures and slots that SetUp gave. The tutorial step is set after the clearing
     // so that it stays in force when the popup opens.
